The ProgramRunner tests say nothing about a program that starts properly but ends with an error code. Please cover that case: it should still count as started, and the wait should finish when the program does, so a failed updater is not mistaken for a missing one.

The opening comment lists what the class covers: a missing or non-executable program, a normal end, reaching the limit, and events during the wait. A program that starts, does some work and then exits with a non-zero status is not in that list. The case matters because run returns only a bool, and ProgramRunner documents false as meaning that the program could not be started at all. An updater that fails halfway has been started, so run should return true for it.

If someone later made run return the program's success instead, the listed cases would probably still pass. Callers would then read a failed update as an absent updater. I want a separate test for this rather than a second run inside waitsForTheEnd, because a failure should name the broken rule directly. No change to ProgramRunner should be needed, since the test only states what its header already promises.

The script sleeps for 0.2 s, writes a marker file and exits with 3. For that input the suite has no expectation today. With the new case, run has to return true, the marker has to exist once run returns, and the elapsed time has to stay below 5000 ms. The marker shows that the script really ran and that run did not return before the script had done its work. I put the exit after the write, so the error status cannot prevent the marker from appearing.

The time check covers a different mistake, namely treating an error exit as if the program were still running and waiting until the limit. The default limit is 150000 ms, so 5000 ms leaves ample room for a slow machine and still tells the two outcomes apart. I leave out a program killed by a signal, because the header does not mention it separately and I would have to check how run treats it first. The opening comment needs the new case in its list as well.

@@ -3,7 +3,8 @@
  * test writes small shell scripts into a temporary folder shared by the whole class and runs them
  * through a runner that init resets before every test. Because of that reset, a limit set by one
  * test does not carry into the next. The cases cover a missing or non-executable program, a normal
- * end, reaching the limit, and events that must still be processed during the wait.
+ * end, an end with an error code, reaching the limit, and events that must still be processed
+ * during the wait.
  */
 #include "foundation/ProgramRunner.h"
 
@@ -26,6 +27,7 @@
     void missingProgramReturnsAtOnce();
     void notExecutableIsNotStarted();
     void waitsForTheEnd();
+    void errorCodeStillCountsAsStarted();
     void returnsAtTheLimitAndLeavesItRunning();
     void keepsProcessingEventsWhileWaiting();
 
@@ -87,6 +89,20 @@
     QCOMPARE(f.readAll().trimmed(), QByteArray("hello"));
 }
 
+void TestStartProgram::errorCodeStillCountsAsStarted()
+{
+    const QString marker = m_dir.filePath(QStringLiteral("failed.txt"));
+    const QString path = script(QStringLiteral("failing.sh"),
+                                "sleep 0.2; echo done > \"$1\"; exit 3");
+    QElapsedTimer clock;
+    clock.start();
+    // run reports only whether the program could be started, not whether it succeeded.
+    QVERIFY(m_runner.run(path, {marker}));
+    QVERIFY(QFile::exists(marker));  // it ran, and run waited for it
+    // Far below the default limit, so the error exit ended the wait and not the limit.
+    QVERIFY(clock.elapsed() < 5000);
+}
+
 void TestStartProgram::returnsAtTheLimitAndLeavesItRunning()
 {
     const QString pidFile = m_dir.filePath(QStringLiteral("pid.txt"));
